Saving a notebook builds the complete JSON document in memory before checking it against the 16 MB file limit, so a notebook with many large plots can take hundreds of megabytes just to be refused. Encoding and loading also hold the full JSON tree beside the full result. Make saving refuse an oversized notebook without building its document, and make encoding and decoding work through the cells one at a time. The encoded bytes must stay the same. If raw text and plots alone exceed the limit, report the size before any encoding error.

The weakness is easiest to see in save. It validates the cells, calls encode, and only then compares bytes.size() with maximumBytes. The refusal is correct, but it comes after the most expensive work has been done. The size limits that validate applies are per cell and per plot, not a total, so a notebook can pass validation and still be many times larger than a file may be.

Take ten cells with four plots of 2,000,000 bytes each, which the limits allow. That is 80,000,000 raw bytes, and as Base64 it is roughly 107 million characters. Under the present lines encode first builds a JSON tree holding all of that, then a string of the same length beside it, and save then throws fileSizeMessage because the string is longer than 16,777,216 bytes. More than 200 MB is allocated to produce one sentence.

The same doubling happens on a smaller scale for notebooks that are accepted. encode passes the whole vector to WorkspaceJson::toJson and the resulting tree to JsonWriter::compact, so the tree and the text are alive together. Reading has the mirror problem: decodeValue takes a const reference to the parsed document and builds every cell from it, so the document with its Base64 strings stays alive until the last cell exists.

The file already contains the right idea. encodedSize measures the document cell by cell, because a compact array is just its elements joined by commas inside brackets. I can write the document by the same rule. The bracket and comma count is currently spelled out in both encodedSize and persistedTextSize, and a writer would depend on it too, so I give it one definition, arrayFrameSize, and let both measurements use it.

For writing, encodeMeasured takes the cells and the size that encodedSize returned, reserves that much, and appends each cell's compact text with a comma before every cell but the first. The reservation matters: without it the string would grow by reallocation and copy megabytes several times. encode becomes a measurement followed by this writer, so for an empty vector it gives "[]", which is the 2 bytes that arrayFrameSize(0) predicts.

The text of a single cell comes from a small function of its own, encodeCell, and not from one long expression inside the loop. In a single expression the cell's tree would live until the append had finished. With a function, the tree is gone when the cell text is returned. For a notebook that consists of one cell with four large plots this is important, because there the cell is practically the whole document.

In save I put two checks before any document is built. The first, leastEncodedSize, adds up only the sizes of source, output and plots plus the array frame. Escaping never makes text shorter and Base64 never makes a plot shorter, so the encoding cannot be smaller than this sum. For the ten-cell notebook it gives at least 80,000,011, which is above maximumBytes, and save fails without encoding a single plot.

The lower bound cannot decide every case, so the exact measurement follows. Two cells with seven plots of 2,000,000 bytes between them have 14,000,000 raw bytes and pass the first check. Their Base64 alone is about 18.7 million characters, so encodedSize reports more than maximumBytes and save fails at the second check. Only one cell's tree is alive at a time while measuring. The comparison stays a strict greater-than, so a notebook of exactly maximumBytes is still written.

I considered appending cells in save until the text passes the limit and stopping there. That needs one pass fewer, but it would build up to 16 MB before refusing, and it would have no exact size to reserve. The price of measuring first is that an accepted notebook has its cells converted to JSON twice. Since the file limit bounds that extra work to about 16 MB of encoded data, I accept it in exchange for never building a document that save refuses for its size.

The early check changes one order of failures. A notebook whose raw sizes already exceed the limit and whose text is also not valid UTF-8 fails today with Json::EncodeError, because encode runs first. With the new lines it fails with the size message. That is reasonable, since the file could not be written either way, but it is visible to a caller and therefore belongs in the request. When the raw sizes are within the limit, measuring still runs over all the cells before the size is compared.

For reading, decodeValue takes the document by value and moves each element out of the array before it converts it. A moved-from nlohmann value is null, so the array keeps its length and the loop condition stays valid, while the element's tree is destroyed at the end of each iteration. load has to give its value up with std::move, so that variable can no longer be const. It remains a named variable, because the string from BoundedFile::read would otherwise live until the cells were finished. decode passes a temporary and needs no change.

The vector reader goes out of use here, so I have to reproduce what it does. Json::expectArray with cellsPath comes first, then each cell is read with cellsPath[i], so a bad third cell is still reported under cells[2]. The vector reader probably makes exactly this check and uses exactly these paths, but that should be confirmed against the existing tests for error texts. validate still runs last, on the complete vector, so duplicates and limits are judged only after every cell has been read.

One similar point applies to encode. JsonWriter now receives a cell instead of the whole array. Its functions take no path, so its error text probably does not depend on this, but it is worth checking. If two cells have different encoding faults, the earlier cell is now the one reported, whereas today the whole tree is built before any text is examined. Both failures should still be Json::EncodeError.

Tests should pin the bytes first: encode for zero, one and several cells must equal JsonWriter::compact of the whole vector's JSON, with plots, escaped characters and a missing duration among the cells. For save I want one notebook refused on raw sizes, one refused only by the exact measurement, and one of exactly maximumBytes accepted, with an existing file left intact after each refusal. For decode I want a non-array document, a fault in a later cell with its index in the message, and a round trip through load with plots.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace kx57::NotebookStore {
 
@@ -30,15 +31,60 @@
     return !cell.duration || (std::isfinite(*cell.duration) && *cell.duration >= 0);
 }
 
+// One cell of a document as compact JSON. The cell's tree is released on
+// return, before the caller copies the text anywhere.
+std::string encodeCell(const NotebookCell& cell, std::size_t index)
+{
+    return JsonWriter::compact(WorkspaceJson::toJson(cell, cellsPath[index]));
+}
+
+// encodeCell(cell, index).size(), without building the text.
+std::size_t encodedCellSize(const NotebookCell& cell, std::size_t index)
+{
+    return JsonWriter::compactSize(WorkspaceJson::toJson(cell, cellsPath[index]));
+}
+
+// What a compact array takes besides its elements: the brackets around them
+// and the commas between them.
+constexpr std::size_t arrayFrameSize(std::size_t count) { return 2 + (count == 0 ? 0 : count - 1); }
+
 // The length of encode(cells), one cell at a time so that the whole document
-// never has to be held: a compact array is its elements joined by commas
-// inside brackets.
+// never has to be held.
 std::size_t encodedSize(const std::vector<NotebookCell>& cells)
 {
-    std::size_t size = 2 + (cells.empty() ? 0 : cells.size() - 1);
+    std::size_t size = arrayFrameSize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-        size += JsonWriter::compactSize(WorkspaceJson::toJson(cells[i], cellsPath[i]));
+        size += encodedCellSize(cells[i], i);
     return size;
+}
+
+// encode(cells) is never shorter than this: escaping does not shorten text and
+// Base64 does not shorten a plot. Only sizes are read, nothing is encoded.
+std::size_t leastEncodedSize(const std::vector<NotebookCell>& cells)
+{
+    std::size_t size = arrayFrameSize(cells.size());
+    for (const NotebookCell& cell : cells) {
+        size += cell.source.size() + cell.output.size();
+        for (const Bytes& plot : cell.plots)
+            size += plot.size();
+    }
+    return size;
+}
+
+// Writes the array whose length encodedSize(cells) gave as `size`. Beside the
+// result, which is allocated once, only the cell being written is held.
+std::string encodeMeasured(const std::vector<NotebookCell>& cells, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += encodeCell(cells[i], i);
+    }
+    text += ']';
+    return text;
 }
 
 void appendNote(NotebookCell& cell, std::string_view note)
@@ -70,18 +116,18 @@
 
 std::size_t persistedTextSize(const std::vector<NotebookCell>& cells)
 {
-    std::size_t size = 2 + (cells.empty() ? 0 : cells.size() - 1);
+    std::size_t size = arrayFrameSize(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const NotebookCell& cell = cells[i];
         if (cell.plots.empty()) {
-            size += JsonWriter::compactSize(WorkspaceJson::toJson(cell, cellsPath[i]));
+            size += encodedCellSize(cell, i);
             continue;
         }
         // Saving may drop older plots first and the rest later, a note each time.
         NotebookCell text{cell.id, cell.source, cell.output, {}, cell.duration};
         appendNote(text, olderPlotNote);
         appendNote(text, plotNote);
-        size += JsonWriter::compactSize(WorkspaceJson::toJson(text, cellsPath[i]));
+        size += encodedCellSize(text, i);
     }
     return size;
 }
@@ -132,14 +178,23 @@
 
 std::string encode(const std::vector<NotebookCell>& cells)
 {
-    return JsonWriter::compact(WorkspaceJson::toJson(cells, cellsPath));
+    return encodeMeasured(cells, encodedSize(cells));
 }
 
 namespace {
 
-std::vector<NotebookCell> decodeValue(const Json::Value& value)
-{
-    auto cells = WorkspaceJson::fromJson<std::vector<NotebookCell>>(value, cellsPath);
+// Takes the document apart while reading it: each cell's tree, with its plots
+// as Base64, is released once the cell is built, so that the notebook is never
+// held in full in both forms.
+std::vector<NotebookCell> decodeValue(Json::Value value)
+{
+    Json::expectArray(value, cellsPath);
+    std::vector<NotebookCell> cells;
+    cells.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json::Value element = std::move(value[i]);
+        cells.push_back(WorkspaceJson::fromJson<NotebookCell>(element, cellsPath[i]));
+    }
     validate(cells);
     return cells;
 }
@@ -151,17 +206,22 @@
 void save(const std::vector<NotebookCell>& cells, const std::filesystem::path& path)
 {
     validate(cells);
-    const std::string bytes = encode(cells);
-    if (bytes.size() > maximumBytes)
+    // Plots that validate accepts can come to far more than a file may hold.
+    // The raw sizes refuse most such notebooks and the exact length the rest,
+    // so a document over the limit is never built.
+    if (leastEncodedSize(cells) > maximumBytes)
         fail(fileSizeMessage);
-    Files::writeAtomically(path, bytes);
+    const std::size_t size = encodedSize(cells);
+    if (size > maximumBytes)
+        fail(fileSizeMessage);
+    Files::writeAtomically(path, encodeMeasured(cells, size));
 }
 
 std::vector<NotebookCell> load(const std::filesystem::path& path)
 {
     // The file's bytes are released once parsed, before the cells are built.
-    const Json::Value value = Json::parse(BoundedFile::read(path, maximumBytes, fileSizeMessage));
-    return decodeValue(value);
+    Json::Value value = Json::parse(BoundedFile::read(path, maximumBytes, fileSizeMessage));
+    return decodeValue(std::move(value));
 }
 
 } // namespace kx57::NotebookStore
